The panels' zoom can only be changed from the View menu and its shortcuts. With a mouse or touchpad in hand, as in a demonstration, that is slow. Once the enlarged panels no longer fit, only the scroll bars reach the rest.

Let Ctrl with the wheel, and a touchpad pinch, step through the existing zoom levels, keeping the spot of the panel under the pointer in place as far as the area can scroll. Let a middle-button drag move the view while there is something to scroll. Zooming a scrolled view must also stop leaving a gap between the two panels. The menu entries and the plain wheel stay as they are.

The zoom has one entry point, setZoom, and one way to walk through the levels, zoomStep. zoomStep finds m_zoom in Settings::Zooms, moves by the given number of places, clamps the index to the table and calls setZoom. The levels are 100, 125, 150 and 200 percent. I find no use of the wheel or of a touchpad gesture around this code, so a user who points at the panel has to leave it for the menu or the keyboard.

Enlarging has a second cost. When the window is neither maximised nor full screen, setZoom grows it so that both panels show whole. When it is maximised or full screen, setZoom does not resize it, and panels larger than the area get scroll bars. The spot the user was looking at then drifts away, because the panels grow from their top-left corners.

There is also a placement fault that zooming under the pointer would make common. At the end of setZoom the console goes to m_bcp->outerWidth(), which is the right place only while the area is not scrolled. QMdiArea scrolls by moving its subwindows, so their positions are relative to the viewport and not to the scrolled content. Suppose the processor's window is 400 pixels wide after the zoom and the horizontal scroll bar stands at 100. The processor then covers -100 to 300, but the console is put at 400, which leaves a gap of 100 pixels.

I correct that by subtracting the scroll bar's value from the processor window's width and moving m_dduWindow there. In the example the console lands at 300, directly beside the processor. With the scroll bar at 0 the result is the width alone, as today, so the unscrolled case keeps its layout. I move the subwindow in pixels because the twips helper is meant for places that are not negative, and a scrolled position can be negative.

For the input I want a small QObject of its own, PointerZoom, that filters the application's events. It has state to keep between events: a partial wheel turn, the spread of a pinch and the last point of a drag. None of that concerns the main window, and everything it needs from frmMDI is already public: setZoom, zoomPercent, mdiArea, bcp, ddu and unloaded. Extending frmMDI's own event filter would mix this state into a class that already does a great deal. The new object is a child of the window, so it goes when the window goes.

The filter must sit on the application, because wheel events go first to the innermost widget under the pointer, which may be a label or a key on a panel. It acts only on widgets whose window() is this window, so popup menus and dialogs keep their own wheel. It also stays idle until the console panel exists and after the program has unloaded.

The wheel counts only when Ctrl is the sole modifier. A plain wheel returns false and behaves as before, while Ctrl with the wheel over a scroll bar now zooms too, which I accept as the consistent choice. The event has to be accepted as well as filtered. Otherwise QApplication offers it to each parent widget in turn, and one notch would be counted several times.

A usual mouse reports 120 units for one notch, but finer wheels and touchpads report less. I therefore add the units up and take one step for each full 120. At 150 percent, a single event of 120 gives one step and the zoom becomes 200; today the same event does not reach setZoom. Three events of 40 give totals of 40, 80 and 120, so only the third one steps. A change of direction discards the remainder, and the momentum events after a touchpad flick are swallowed without counting, so the zoom does not run on after the fingers have left.

A pinch arrives as a QNativeGestureEvent whose value is the relative change since the previous event. I multiply these changes and take a step whenever the product reaches 1.25, or 1/1.25 in the other direction, and then divide that step out. Three values of 0.1 give 1.1, 1.21 and 1.331, so the third one steps and 1.0648 remains. I prefer this to choosing the level nearest to the product, because trembling fingers near a midpoint would then switch back and forth between two levels.

To keep the spot, ZoomAnchor notes before the change which panel lies under the pointer and at what fraction of its width and height. After setZoom it works out where that fraction now lies on the screen and scrolls by the difference. If a panel goes from 300 to 400 pixels wide and the pointer was at 150, the spot moves to 200, so the horizontal bar advances by 50. The scroll bars clamp the value, so near an edge the spot is held only as far as they reach. Over a subwindow's frame or the dark background there is no panel spot to hold, and the view is left as setZoom leaves it.

The menu needs the same walk through the levels, so I move that calculation into steppedZoom, and zoomStep passes its result to setZoom. The index arithmetic is unchanged, including the clamp at both ends. I do not anchor the zoom of the menu entries, since they have no pointer position that means anything. At the first or last level, PointerZoom returns before it touches the view.

The middle-button drag starts only when a scroll bar has a range; otherwise the press goes on to the widget as before. While it runs, the moves are consumed, so the panels do not take them for the pointer passing over the reader or the bare front. That suits the simulated card, which travels with the content under the pointer. If the release is lost, the next move without the middle button ends the drag. A quick second press arrives as a double click, so that starts a drag as well.

One limit remains. When the window is not maximised, zooming out shrinks it, and the pointer may end up outside, where further wheel turns go to whatever lies there. I leave that alone, because fitting the window to the panels is the established behaviour of setZoom, and the zoom from the menu shrinks the window in the same way.

Tests should send Ctrl with 120 units to a child widget of a panel and expect exactly one level, then the same in thirds, and expect no change for a plain wheel or at 200 percent upwards. In a maximised window too small for the panels, they should scroll, zoom and check that the console's left edge meets the processor's right edge. They should also check that the fraction under the pointer is held away from the edges, and that a middle drag moves the scroll bars against the pointer's travel. A pinch can be checked with synthetic native gesture events of 0.1.

@@ -24,11 +24,48 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The zoom worked with the pointer: Ctrl and the wheel, or two fingers on a touchpad, step
+// through Settings::Zooms about the spot under the pointer, and the middle button drags
+// panels that are larger than the area. It sees the events before the widget under the
+// pointer does, in the main window and not in the dialogs over it.
+class PointerZoom : public QObject {
+public:
+    explicit PointerZoom(frmMDI* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool turned(QWheelEvent* e);
+    bool pinched(QNativeGestureEvent* e);
+    bool dragged(QMouseEvent* e);
+    void zoom(int steps, const QPointF& global);
+
+    // One notch of a mouse wheel, in the units of QWheelEvent::angleDelta().
+    static constexpr int WheelNotch = 120;
+    // How many times farther apart, or closer together, the fingers go for one step.
+    static constexpr qreal PinchStep = 1.25;
+
+    frmMDI* m_window;
+    int m_turn = 0;       // what the wheel has turned towards the next step
+    qreal m_spread = 1.0; // what the fingers have spread since the last step
+    bool m_dragging = false;
+    QPoint m_dragAt; // the pointer at the last movement of the drag, on the screen
+};
+
+} // namespace
 
 frmMDI::frmMDI(QWidget* parent) : QMainWindow(parent)
 {
@@ -50,6 +87,7 @@
     connect(m_tmrVib, &Timer::tick, this, &frmMDI::tmrVib_Timer);
     buildMenus();
     buildKeyboard();
+    new PointerZoom(this); // a child of the window: it goes when the window does
 }
 
 frmMDI::~frmMDI() = default;
@@ -324,17 +362,173 @@
         resize(size().expandedTo(sizeFor(bcpWindow, dduWindow)));
     m_bcpWindow->setFixedSize(bcpWindow);
     m_dduWindow->setFixedSize(dduWindow);
-    m_ddu->setLeft(m_bcp->outerWidth());
+    // A scrolled area has moved its windows by the scroll bar's value: the console goes
+    // beside the processor there too, not that much to the right of it.
+    m_dduWindow->move(m_bcpWindow->width() - m_mdi->horizontalScrollBar()->value(),
+                      m_dduWindow->y());
     fitPanels();
     Settings::setZoomPercent(percent);
 }
 
-void frmMDI::zoomStep(int steps)
-{
-    const auto* at = std::find(std::begin(Settings::Zooms), std::end(Settings::Zooms), m_zoom);
+namespace {
+
+// The zoom `steps` places after `percent` in Settings::Zooms, or before it when negative;
+// the first or the last one where the steps would lead past it.
+int steppedZoom(int percent, int steps)
+{
+    const auto* at = std::find(std::begin(Settings::Zooms), std::end(Settings::Zooms), percent);
     const auto index = std::clamp<std::ptrdiff_t>(at - std::begin(Settings::Zooms) + steps, 0,
                                                   std::size(Settings::Zooms) - 1);
-    setZoom(Settings::Zooms[index]);
+    return Settings::Zooms[index];
+}
+
+// Scrolls the area by so many pixels, as far as its scroll bars reach.
+void scrollArea(QMdiArea* area, const QPoint& by)
+{
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+}
+
+// The spot of a panel under the pointer: taken before the zoom changes and scrolled back
+// under the pointer afterwards. Beside the panels there is no spot to hold.
+class ZoomAnchor {
+public:
+    ZoomAnchor(const frmMDI& window, const QPointF& global)
+        : m_area(window.mdiArea()), m_global(global)
+    {
+        for (QWidget* panel : std::initializer_list<QWidget*>{window.bcp(), window.ddu()}) {
+            const QPointF at = panel->mapFromGlobal(global);
+            if (!QRectF(panel->rect()).contains(at))
+                continue;
+            m_panel = panel;
+            m_share = QPointF(at.x() / panel->width(), at.y() / panel->height());
+        }
+    }
+
+    void restore() const
+    {
+        if (!m_panel)
+            return;
+        const QPointF at(m_share.x() * m_panel->width(), m_share.y() * m_panel->height());
+        scrollArea(m_area, (m_panel->mapToGlobal(at) - m_global).toPoint());
+    }
+
+private:
+    QMdiArea* m_area;
+    QPointF m_global;
+    QWidget* m_panel = nullptr;
+    QPointF m_share; // of the panel's width and height
+};
+
+} // namespace
+
+void frmMDI::zoomStep(int steps)
+{
+    setZoom(steppedZoom(m_zoom, steps));
+}
+
+PointerZoom::PointerZoom(frmMDI* window) : QObject(window), m_window(window)
+{
+    qApp->installEventFilter(this);
+}
+
+bool PointerZoom::eventFilter(QObject* watched, QEvent* e)
+{
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != m_window ||
+        !m_window->ddu() || m_window->unloaded())
+        return false;
+    switch (e->type()) {
+    case QEvent::Wheel:
+        return turned(static_cast<QWheelEvent*>(e));
+    case QEvent::NativeGesture:
+        return pinched(static_cast<QNativeGestureEvent*>(e));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        return dragged(static_cast<QMouseEvent*>(e));
+    default:
+        return false;
+    }
+}
+
+bool PointerZoom::turned(QWheelEvent* e)
+{
+    if (e->modifiers() != Qt::ControlModifier) {
+        m_turn = 0;
+        return false;
+    }
+    // Accepted, or each parent of the widget would be offered the same turn again.
+    e->accept();
+    // What a touchpad sends on after the fingers have left it does not zoom.
+    if (e->phase() == Qt::ScrollMomentum)
+        return true;
+    const int delta = e->angleDelta().y();
+    if (e->phase() == Qt::ScrollBegin || delta * m_turn < 0)
+        m_turn = 0;
+    m_turn += delta;
+    const int steps = m_turn / WheelNotch;
+    m_turn %= WheelNotch;
+    zoom(steps, e->globalPosition());
+    return true;
+}
+
+bool PointerZoom::pinched(QNativeGestureEvent* e)
+{
+    if (e->gestureType() == Qt::BeginNativeGesture)
+        m_spread = 1.0;
+    if (e->gestureType() != Qt::ZoomNativeGesture)
+        return false;
+    e->accept();
+    // The value is the change since the last event: 0.1 for a tenth farther apart.
+    m_spread *= std::max<qreal>(0.1, 1.0 + e->value());
+    int steps = 0;
+    for (; m_spread >= PinchStep; m_spread /= PinchStep)
+        ++steps;
+    for (; m_spread * PinchStep <= 1.0; m_spread *= PinchStep)
+        --steps;
+    zoom(steps, e->globalPosition());
+    return true;
+}
+
+bool PointerZoom::dragged(QMouseEvent* e)
+{
+    const QPoint at = e->globalPosition().toPoint();
+    if (e->type() == QEvent::MouseMove) {
+        // The release may have gone elsewhere.
+        if (!(e->buttons() & Qt::MiddleButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        scrollArea(m_window->mdiArea(), m_dragAt - at);
+    } else if (e->button() != Qt::MiddleButton) {
+        return false;
+    } else if (e->type() == QEvent::MouseButtonRelease) {
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+    } else {
+        const QScrollBar* across = m_window->mdiArea()->horizontalScrollBar();
+        const QScrollBar* down = m_window->mdiArea()->verticalScrollBar();
+        m_dragging = across->minimum() < across->maximum() || down->minimum() < down->maximum();
+        if (!m_dragging)
+            return false;
+    }
+    m_dragAt = at;
+    e->accept();
+    return true;
+}
+
+void PointerZoom::zoom(int steps, const QPointF& global)
+{
+    const int percent = steppedZoom(m_window->zoomPercent(), steps);
+    if (percent == m_window->zoomPercent())
+        return;
+    const ZoomAnchor anchor(*m_window, global);
+    m_window->setZoom(percent);
+    anchor.restore();
 }
 
 // The window where it was left, if that still lies on a screen of this desktop and fits
